PaintGrad accepts both an OffsetX and an OffsetY, but only OffsetY works: a gradient whose colour changes from left to right ignores OffsetX and always starts at the left edge of R. Please make OffsetX do for gradients of columns what OffsetY does for gradients of rows. It should move the start, measure the segments over the width plus the offset, and leave the columns of R before the start as they are. A rectangle one pixel wide should still take the first start colour. Rows, and columns with a zero offset, must paint as they do today. The two directions should share their layout logic so that they stay alike.

PaintGrad takes two offsets, but it uses only one of them. For mode 0 it passes OffsetY to PaintRows. For mode 1 it calls PaintColumns with Bmp, R, Clip and Gradient, and OffsetX is dropped there without any sign to the caller. PaintColumns has no parameter for it and starts at R.Left in every case.

The cause lies in how the two painters are built. Each one has its own copy of the same walk over the segments: compute the end e from the start s, cap it at the last row or column, build a TGradRun over e - s steps, skip what lies before Clip, emit the rest and continue from e. The row copy knows about an offset and the column copy does not. Nothing in the code ties the two together, so a rule present in one can easily be missing from the other.

The meaning of an offset is already settled by PaintRows, and I take it over unchanged. The first segment starts at R.Top + OffsetY, and each segment's length is its percentage of R.Height() + OffsetY. The last segment always ends on the last row. With a positive offset, the rows between R.Top and the start are not written. With a negative offset, the run starts above R and its first colours are skipped. For columns this becomes a start at R.Left + OffsetX and a unit of the width plus OffsetX, divided by 100.

The smallest solution would be to add OffsetX to s and Unit in PaintColumns. That would work, but it would leave two loops that have to be kept in agreement by hand, which is how the gap could arise. I prefer to move the walk into one template, WalkGradient, and let both painters call it. It takes the start, the last position, the clipped range, a function for segment ends and a function that paints one position.

Segment ends have to stay a parameter because the two directions compute them differently. Rows use 64-bit integer arithmetic with a division by 100 that truncates, while columns use a double and RoundToEven. Unifying the formulas would move segment boundaries by one pixel in some gradients that have no offset at all. Each painter therefore passes a small lambda holding its present formula, and the only new term is OffsetX in the column unit.

An example shows the gap. Take a bitmap 5 pixels wide, R covering its full width, and the single segment "255;16711680;100;1;0", which runs from red to blue. Under the present lines, s is 0 and e is capped at 4, so red falls by 63.75 per column and the red bytes are 255, 191, 128, 64 and 0. Those five values come out whether OffsetX is 0 or 2.

With the new lines and OffsetX 2, the walk starts at column 2 and the only segment ends at column 4, so there are two steps of 127.5. Columns 2, 3 and 4 get the red bytes 255, 128 and 0, and columns 0 and 1 keep what the bitmap held. With OffsetX 0, the unit is again 5 / 100.0 and the start is again 0, so the result is the same five values as before.

A negative offset works the other way. With OffsetX -4 on the same rectangle, the run goes from -4 to 4 in eight steps of 31.875. The four positions left of the clip only advance the colour, so column 0 starts at 127.5, which RoundToEven writes as 128, and column 4 still ends at 0. The skipping branch that columns already have for a rectangle partly outside the bitmap covers this case.

The rectangle one pixel wide needs care. Today no run fits into it, First stays below 0, and the fallback writes the first segment's Color1. With a negative offset a run would suddenly fit: from three columns to the left, for instance, the single column would receive the end colour. PaintRows avoids this by handling a height of 1 before it looks at the offset. I get the same rule for columns by walking the gradient only when R.Width() is above 1, so that the existing fallback keeps serving the single column whatever the offset is.

A positive offset can also leave nothing to paint, for example when the start falls on or beyond the last column. The walk then never calls its paint function, First stays below 0, and the existing return for widths other than 1 ends the function before anything is copied. Rows behave the same way today, since no run is built unless e is greater than s. I add a comment at that return, because an offset becomes an ordinary reason to reach it.

The copying step relies on the painted columns forming one unbroken run, and that still holds. Each segment starts where the previous one ended, and the final segment always reaches the last column or the clip's edge. An offset changes only where the run begins. First and Last therefore still describe everything that was written into Line, and the bytes copied into each row never include columns that the gradient did not reach.

The two existing loops stop differently at the far edge of the clip. Rows return from inside the loop, while columns test the bound in both loop conditions. I use the column form in WalkGradient. For rows it gives the same pixels: when a run crosses Clip.Bottom, its end lies at or beyond that bound, so the outer condition stops the walk there too. A row where two segments meet is still filled twice, and the later colour stays, as it does now.

Existing callers should see no difference. The hint manager and the section painting pass 0 for both offsets as far as I know, and the overload that takes a description string paints with zero offsets. Only a caller that passes a nonzero OffsetX with a gradient of columns gets another picture, and that is the purpose of the change. OffsetX still has no effect on rows and OffsetY none on columns, which I state in a comment at PaintGrad.

A test should compare a column gradient with its row counterpart. The two-step example above suits this, with OffsetX 2 in one bitmap and OffsetY 2 in a bitmap turned by 90 degrees, including the check that the first two columns or rows keep a known background. Further cases worth pinning down are the negative offset with 128 in column 0, a width of 1 with a negative offset giving the start colour, an offset as large as the width painting nothing, and a gradient of several segments with offset 0 giving the same bytes as today.

@@ -41,13 +41,44 @@
     }
 };
 
+// Lays the segments out from Start to Last, rows counted down or columns
+// counted to the right, and calls Paint(Pos, Color) for the positions within
+// From..To - 1, Color being the bytes B, G, R. Where two segments meet, the
+// later one paints last. SegmentEnd(Percent, s) gives the end of a segment
+// that starts at s: rows and columns round it differently.
+template <typename TSegmentEnd, typename TPaint>
+void WalkGradient(const TsGradArray &Gradient, int Start, int Last, int From, int To,
+                  TSegmentEnd SegmentEnd, TPaint Paint)
+{
+    const int Count = int(Gradient.size());
+    int s = Start;
+    for (int k = 0; k < Count && s < To; ++k) {
+        const TsGradPie &Pie = Gradient[k];
+        int e = SegmentEnd(Pie.Percent, s);
+        if (e > Last || k == Count - 1)
+            e = Last;
+        if (e > s) {
+            TGradRun Run(Pie.Color1, Pie.Color2, e - s);
+            for (int Pos = s; Pos <= e && Pos < To; ++Pos) {
+                // An offset may start the run before R; what lies before From is not shown.
+                if (Pos < From) {
+                    Run.Skip();
+                    continue;
+                }
+                std::uint8_t Color[3];
+                Run.Emit(Color);
+                Paint(Pos, Color);
+            }
+        }
+        s = e;
+    }
+}
+
 // Mode 0: the colour changes from row to row; each row is one colour. The
 // rows are laid out over R; only the part of them inside Clip (within R and
 // the bitmap) is written.
 void PaintRows(TBitmap *Bmp, const TRect &R, const TRect &Clip, const TsGradArray &Gradient, int OffsetY)
 {
-    const int LastRow = R.Bottom - 1;
-    const int Count = int(Gradient.size());
     // Rows are reached from the first one (one flush of pending drawing, not
     // one per row), and each is filled from one colour with doubling copies.
     const sPaintRows::TRows Rows(Bmp);
@@ -68,65 +99,32 @@
         FillRow(Clip.Top, Color);
         return;
     }
-    int s = R.Top + OffsetY;
-    for (int k = 0; k < Count; ++k) {
-        const TsGradPie &Pie = Gradient[k];
-        int e = int((std::int64_t(R.Height()) + OffsetY) * Pie.Percent / 100 + s);
-        if (e > LastRow || k == Count - 1)
-            e = LastRow;
-        if (e > s) {
-            TGradRun Run(Pie.Color1, Pie.Color2, e - s);
-            for (int y = s; y <= e; ++y) {
-                if (y >= Clip.Bottom)
-                    return;
-                // An offset may start the run above R; rows above Clip are not shown.
-                if (y < Clip.Top) {
-                    Run.Skip();
-                    continue;
-                }
-                std::uint8_t Color[3];
-                Run.Emit(Color);
-                FillRow(y, Color);
-            }
-        }
-        s = e;
-    }
+    const std::int64_t Extent = std::int64_t(R.Height()) + OffsetY;
+    auto SegmentEnd = [&](int Percent, int s) { return int(Extent * Percent / 100 + s); };
+    WalkGradient(Gradient, R.Top + OffsetY, R.Bottom - 1, Clip.Top, Clip.Bottom, SegmentEnd, FillRow);
 }
 
 // Mode 1: the colour changes from column to column and every row is the same,
 // so the row is laid out once (over R, kept inside Clip) and copied into each
 // row of Clip.
-void PaintColumns(TBitmap *Bmp, const TRect &R, const TRect &Clip, const TsGradArray &Gradient)
+void PaintColumns(TBitmap *Bmp, const TRect &R, const TRect &Clip, const TsGradArray &Gradient, int OffsetX)
 {
-    const int LastCol = R.Right - 1;
-    const int Count = int(Gradient.size());
     std::vector<std::uint8_t> Line(std::size_t(Clip.Width()) * 3);
     int First = -1, Last = -1; // the painted columns of Clip (one unbroken run)
-    int s = R.Left;
-    const double Unit = R.Width() / 100.0;
-    for (int k = 0; k < Count && s < Clip.Right; ++k) {
-        const TsGradPie &Pie = Gradient[k];
-        int e = RoundToEven(Pie.Percent * Unit + s);
-        if (e > LastCol || k == Count - 1)
-            e = LastCol;
-        if (e > s) {
-            TGradRun Run(Pie.Color1, Pie.Color2, e - s);
-            for (int x = s; x <= e && x < Clip.Right; ++x) {
-                if (x < Clip.Left) {
-                    Run.Skip();
-                    continue;
-                }
-                Run.Emit(&Line[std::size_t(x - Clip.Left) * 3]);
-                if (First < 0)
-                    First = x;
-                Last = x;
-            }
-        }
-        s = e;
-    }
+    auto SetColumn = [&](int x, const std::uint8_t *Color) {
+        std::copy_n(Color, 3, &Line[std::size_t(x - Clip.Left) * 3]);
+        if (First < 0)
+            First = x;
+        Last = x;
+    };
+    const double Unit = (double(R.Width()) + OffsetX) / 100.0;
+    auto SegmentEnd = [&](int Percent, int s) { return RoundToEven(Percent * Unit + s); };
+    // A single column is left to the start colour below, whatever the offset.
+    if (R.Width() > 1)
+        WalkGradient(Gradient, R.Left + OffsetX, R.Right - 1, Clip.Left, Clip.Right, SegmentEnd, SetColumn);
     if (First < 0) {
         if (R.Width() != 1)
-            return;
+            return; // the offset leaves no column to paint
         // A run needs two ends: a single column takes the start colour.
         TGradRun(Gradient[0].Color1, Gradient[0].Color1, 1).Emit(&Line[0]);
         First = Last = Clip.Left;
@@ -139,6 +137,10 @@
 
 } // namespace
 
+// An offset moves the start of the gradient along the direction its colour
+// changes in, and the segments are measured over R's extent plus the offset:
+// OffsetY counts for rows (mode 0), OffsetX for columns (mode 1). What lies in
+// R before the start is not painted.
 void PaintGrad(TBitmap *Bmp, const TRect &R, const TsGradArray &Gradient, int OffsetX, int OffsetY)
 {
     if (!Bmp || Gradient.empty() || Bmp->PixelFormat() != pf24bit)
@@ -149,7 +151,7 @@
         return;
     switch (Gradient[0].Mode) {
     case 0: PaintRows(Bmp, R, Clip, Gradient, OffsetY); break;
-    case 1: PaintColumns(Bmp, R, Clip, Gradient); break;
+    case 1: PaintColumns(Bmp, R, Clip, Gradient, OffsetX); break;
     default: break;
     }
 }
